The real-module tests only follow sample data from the file to PCM. Nothing checks that encoding a decoded plain sample gives back the bytes the module stores, or that compressed encodings are refused. The IT rewrite test compares decoded sound and encoding, but would miss a changed title, sample name, number, frame count, bit depth or channel count, and does not check that rewriting the output again changes nothing. Please cover these on the shared modules. Plain samples whose stored size differs from their whole-frame PCM size may be left out of the encoding comparison.

The comment at the top says what these tests promise: real modules parse, every sample decodes, and compressed IT files rewrite to plain PCM with the same sound. All of that runs from stored bytes to PCM. The module layout header also declares EncodeSample and describes it as the inverse of DecodeSample for kSigned, kUnsigned, kDelta and kSignedBigEndian. Real files are a good place to hold it to that, because the expected answer is already in them: the stored bytes themselves.

The rewrite test has a related gap. For each sample it requires the encoding to be kSigned afterwards and the decoded bytes to match the original ones. Decoded bytes say little about the shape of the sample. Suppose the rewrite turned a mono sample of 100 frames into a stereo one of 50 frames, both 8-bit. Its PCM size is 100 bytes in both cases, so the byte comparison alone could still succeed although the sample would play differently. The same holds for a damaged name or title.

So I compare the sample's identity and shape directly: index, name, frames, bits and channels, plus the module title. StoreItSamplesAsPlainPcm is documented to rewrite only the sample data, the flags and conversion bytes, and the file offsets, leaving other bytes as they were. These five sample fields and the title should therefore read back the same. I leave out headerOffset, offset and bytes on purpose. Expanding a compressed sample changes its stored size, and whatever lies behind it moves.

The same header says that a module which already stores plain signed PCM comes back unchanged. The existing else branch checks this for files that start without compression, through EXPECT_EQ(plain, file). The output of a real expansion is a harder input, because its flags, conversion bytes and offsets have just been rewritten. Feeding plain back in and requiring identical bytes catches a conversion byte that still asks for work, or an offset that is moved twice. I put this step after the growth and equality checks, so a failing second pass does not hide their results.

The encoding comparison gets its own test instead of going into EverySampleDecodes. The failure then names the direction that broke, and an ASSERT about encoding cannot cut the decoding scan short. The steps are simple: read the layout, decode the sample, encode the PCM, and compare the result with the range of the file from s.offset over s.bytes.

Stereo needs care. DecodeSample gives each stereo half of an XM sample its own delta chain, and the PCM stays planar. EncodeSample receives the PCM, the bit depth and the encoding, but no channel count, so it has no way to know where a second channel begins. Passing it the PCM of both channels in one call would presumably produce one continuous chain.

A small 8-bit example shows the difference. Take a left channel of 10, 12 and a right channel of 5, 6. Stored as two chains, the bytes are 10, 2, 5, 1. Encoded as one chain, the third byte becomes 5 minus 12, which is 249 as an unsigned byte, and the result is 10, 2, 249, 1. A test that made one call would blame EncodeSample for information it never had.

EncodeChannels therefore cuts the PCM into s.channels equal parts, encodes each part separately and joins the results in order. For the example it encodes 10, 12 to 10, 2 and 5, 6 to 5, 1, which matches the stored form. For mono there is a single part, so the whole buffer goes through one call. The other plain encodings work byte by byte or word by word, so splitting at a channel boundary makes no difference to them. Changing EncodeSample to take a channel count would be the alternative, but that alters a tool interface for the sake of a test.

The second special case is the odd tail. The header says that some XM files keep bytes beyond the last whole frame and that DecodeSample copies them as stored. It does not say what EncodeSample does with half a 16-bit word, and a tail would also make the equal split between channels wrong. HoldsOnlyWholeFrames admits a sample only when s.bytes equals s.pcmBytes(). A mono 16-bit sample with 101 stored bytes and 50 frames has a pcmBytes() of 100, so its encoding is not compared. With 100 stored bytes it is.

Compressed samples are handled before that condition. EncodeSample is documented to return false for them, so the test expects exactly that and goes on to the next sample. This keeps a compressed encoding from silently being treated as plain. Here EncodeSample is called directly, because the only interest is the refusal and the channel split has no meaning.

The stored range is read through file.data(), so the test first asserts that offset plus bytes lies within the file, with the sum taken in 64 bits. A successful DecodeSample probably implies this already. Still, a broken layout should end in a readable failure and not in an out-of-range read inside the test itself.

The shared folder may be absent or hold nothing suitable, so the new test counts the samples it actually compared and skips at the end when that count is zero. As in the rewrite test, the skip comes last, so failures found earlier, including a compressed sample that was wrongly accepted, are still reported. An empty module list simply runs the loop zero times and reaches the same skip.

What the tests should pin down is then clear: byte-exact encoding for plain samples of whole frames, refusal for compressed ones, an unchanged title and sample shape across the IT rewrite, and a second rewrite that changes nothing. Each expectation rests on a documented promise of the layout functions, so I expect the tests to pass with the tools as they stand, though I still have to run them against a filled shared folder. The comment at the top and the one above the rewrite test have to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The real modules in the shared folder (when present) parse, every sample
-// decodes, and the compressed IT ones rewrite to plain PCM with the same sound data.
+// decodes, the compressed IT ones rewrite to plain PCM with the same sound data, and
+// plain samples of whole frames encode back to the bytes their file stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,36 @@
   return s.encoding == SampleLayout::kItCompressed214 || s.encoding == SampleLayout::kItCompressed215;
 }
 
+// False for a plain sample with odd bytes beyond its last whole frame, which some XM files keep.
+bool HoldsOnlyWholeFrames(const SampleLayout& s) { return s.bytes == s.pcmBytes(); }
+
+// Encodes the decoded PCM of a plain sample back to its stored form. The channels are planar and
+// each has its own delta chain, but EncodeSample takes no channel count, so every channel is
+// encoded separately and the results are joined in order.
+bool EncodeChannels(const std::vector<uint8_t>& pcm, const SampleLayout& s,
+                    std::vector<uint8_t>* stored) {
+  stored->clear();
+  const size_t channelBytes = pcm.size() / s.channels;
+  for (size_t c = 0; c < s.channels; ++c) {
+    const uint8_t* first = pcm.data() + c * channelBytes;
+    const std::vector<uint8_t> channel(first, first + channelBytes);
+    std::vector<uint8_t> encoded;
+    if (!zsfmod::EncodeSample(channel, s.bits, s.encoding, &encoded)) return false;
+    stored->insert(stored->end(), encoded.begin(), encoded.end());
+  }
+  return true;
+}
+
+// Compares what a rewrite must leave alone. Offsets and stored sizes are left out, because they
+// change when a compressed sample is expanded.
+void ExpectSameShape(const SampleLayout& before, const SampleLayout& after) {
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.name, before.name) << "sample " << before.index;
+  EXPECT_EQ(after.frames, before.frames) << "sample " << before.index;
+  EXPECT_EQ(after.bits, before.bits) << "sample " << before.index;
+  EXPECT_EQ(after.channels, before.channels) << "sample " << before.index;
+}
+
 TEST(RealModulesLayout, EverySampleDecodes) {
   const std::vector<Found> modules = SharedModules();
   if (modules.empty()) GTEST_SKIP() << "no modules in " << ZSF_SHARED_MODULES;
@@ -81,7 +112,8 @@
 }
 
 // Runs over IT modules only and checks each one before deciding whether to skip, so uncompressed
-// IT files are still verified.
+// IT files are still verified. Besides the sound, the title and the shape of each sample must
+// survive, and rewriting the result once more must change nothing.
 TEST(RealModulesLayout, CompressedItRewritesToPlainPcm) {
   const std::vector<Found> modules = SharedModules();
   int compressedFiles = 0;
@@ -96,6 +128,7 @@
     ASSERT_TRUE(zsfmod::StoreItSamplesAsPlainPcm(file, &plain, &error)) << error;
     ModuleLayout after;
     ASSERT_TRUE(zsfmod::ReadModuleLayout(plain, m.kind, &after, &error)) << error;
+    EXPECT_EQ(after.title, before.title);
     ASSERT_EQ(after.samples.size(), before.samples.size());
     bool anyCompressed = false;
     for (size_t i = 0; i < before.samples.size(); ++i) {
@@ -103,6 +136,7 @@
       const SampleLayout& s = after.samples[i];
       // After the rewrite every sample reads back as plain signed PCM, whatever it was before.
       EXPECT_EQ(s.encoding, SampleLayout::kSigned);
+      ExpectSameShape(before.samples[i], s);
       std::vector<uint8_t> original, stored;
       ASSERT_TRUE(zsfmod::DecodeSample(file, before.samples[i], &original, &error)) << error;
       ASSERT_TRUE(zsfmod::DecodeSample(plain, s, &stored, &error)) << error;
@@ -118,9 +152,43 @@
     } else {
       EXPECT_EQ(plain, file);
     }
+    // The output stores only plain signed PCM, so a second rewrite has nothing left to do.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(zsfmod::StoreItSamplesAsPlainPcm(plain, &again, &error)) << error;
+    EXPECT_EQ(again, plain);
   }
   // The skip comes last so that a failure found in an earlier module is still reported.
   if (compressedFiles == 0) GTEST_SKIP() << "no compressed IT module in " << ZSF_SHARED_MODULES;
 }
 
+// The way back: the PCM of a plain sample encodes to the very bytes the file holds, and a
+// compressed encoding is refused.
+TEST(RealModulesLayout, PlainSamplesEncodeToStoredBytes) {
+  const std::vector<Found> modules = SharedModules();
+  int comparedSamples = 0;
+  for (const Found& m : modules) {
+    SCOPED_TRACE(m.path);
+    const std::vector<uint8_t> file = zsftest::ReadFile(m.path);
+    ModuleLayout layout;
+    std::string error;
+    ASSERT_TRUE(zsfmod::ReadModuleLayout(file, m.kind, &layout, &error)) << error;
+    for (const SampleLayout& s : layout.samples) {
+      std::vector<uint8_t> pcm, encoded;
+      ASSERT_TRUE(zsfmod::DecodeSample(file, s, &pcm, &error)) << error;
+      if (IsCompressed(s)) {
+        EXPECT_FALSE(zsfmod::EncodeSample(pcm, s.bits, s.encoding, &encoded)) << "sample " << s.index;
+        continue;
+      }
+      if (!HoldsOnlyWholeFrames(s)) continue;
+      ASSERT_TRUE(EncodeChannels(pcm, s, &encoded)) << "sample " << s.index;
+      ASSERT_LE(static_cast<uint64_t>(s.offset) + s.bytes, file.size());
+      const uint8_t* first = file.data() + s.offset;
+      EXPECT_EQ(encoded, std::vector<uint8_t>(first, first + s.bytes)) << "sample " << s.index;
+      ++comparedSamples;
+    }
+  }
+  // Last for the same reason as above: earlier failures are still reported.
+  if (comparedSamples == 0) GTEST_SKIP() << "no plain samples to compare in " << ZSF_SHARED_MODULES;
+}
+
 }  // namespace
